When getifaddrs fails, for example in a sandbox that forbids netlink sockets, we get no interface list at all, so the machine has no user identifier. The kernel usually still publishes the same interfaces under /sys/class/net. Please use that source when the query fails, so that the machine gets the same identifier as outside the sandbox. If that source is missing or incomplete, report failure as today.

systemNetworkInterfaces asks getifaddrs and returns std::nullopt as soon as the call is non-zero. On Linux that call goes through a netlink socket, which a sandbox or a restrictive service configuration can forbid while ordinary network connections probably still work. GetUserId is then empty, yet the user check and the upload job both build their URLs with it. The service knows a user only by this identifier, so such a machine is effectively anonymous, although its hardware address is still readable elsewhere.

sysfs is the natural second source, because each directory under /sys/class/net carries ifindex, flags and address files, which supply what NetworkInterface needs besides the name. I consult it only after getifaddrs fails, so machines where the query succeeds keep their present path and result. Making up a random or stored identifier instead would give the same machine two identities, one inside the sandbox and one outside.

The identifier depends on which interface comes first, so order matters. The existing comment says that the packet entries come in interface index order, whereas a directory listing comes sorted by name. Suppose docker0 has index 3 and eth0 has index 2: by name docker0 would win, and the identifier would differ from the usual one. Collecting the entries in a std::map keyed by ifindex puts eth0 first again. The address also has to be cut to maxAddressBytes, because sysfs prints all 20 bytes of an InfiniBand address, while the packet entry is limited to the size of sll_addr.

Take a machine with lo at index 1, flags 0x9 and a zero address, and eth0 at index 2, flags 0x1003 and address 00:1a:2b:3c:4d:5e. If getifaddrs fails today, the result is std::nullopt and the identifier is empty. With the fallback, lo is marked as loopback, eth0 gets the six address bytes, and the identifier becomes 001A2B3C4D5E. QByteArray::fromHex skips the colons, so the address text needs no separate parser.

A partial answer is worse than none here. If an attribute file cannot be opened, dropping that interface could select another one's address or end in the shared "DEFAULT", so the whole fallback returns std::nullopt. An empty listing is treated the same way: even an isolated network namespace has lo, so no entries means that sysfs is not there. An address file that opens but is blank is different, since it simply describes an interface without a hardware address. The header's promise of nothing when the query fails still holds, now for the case where both sources fail. A test should pin down that, on a machine where both sources work, they give the same identifier; forcing getifaddrs to fail needs a restricted process, so that case probably has to be checked in a sandbox.

@@ -5,7 +5,10 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <QDir>
+#include <QFile>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace quiblo {
@@ -33,6 +36,36 @@
             QByteArray(reinterpret_cast<const char*>(link->sll_addr), length)};
 }
 
+// The text of one sysfs attribute; nothing when its file cannot be opened.
+std::optional<QByteArray> readAttribute(const QString& directory, const char* attribute) {
+    QFile file(directory + QLatin1Char('/') + QLatin1String(attribute));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll().trimmed();
+}
+
+// The interfaces as sysfs lists them, for a process that may not use netlink sockets.
+std::optional<std::vector<NetworkInterface>> interfacesFromSysfs() {
+    const QDir root(QStringLiteral("/sys/class/net"));
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // There is always a loopback interface: no entries means no sysfs.
+    if (names.isEmpty()) return std::nullopt;
+    // Keyed by interface index, the order in which getifaddrs lists them.
+    std::map<int, NetworkInterface> byIndex;
+    for (const QString& name : names) {
+        const auto index = readAttribute(root.filePath(name), "ifindex");
+        const auto flags = readAttribute(root.filePath(name), "flags");
+        const auto address = readAttribute(root.filePath(name), "address");
+        // An incomplete list could give this machine another identifier.
+        if (!index || !flags || !address) return std::nullopt;
+        const bool loopback = (flags->toUInt(nullptr, 0) & IFF_LOOPBACK) != 0;
+        byIndex[index->toInt()] = {name, loopback,
+                                   QByteArray::fromHex(*address).left(maxAddressBytes)};
+    }
+    std::vector<NetworkInterface> interfaces;
+    for (const auto& entry : byIndex) interfaces.push_back(entry.second);
+    return interfaces;
+}
+
 }  // namespace
 
 QString BytesToHex(const unsigned char* bytes, int length) {
@@ -57,7 +90,7 @@
 
 std::optional<std::vector<NetworkInterface>> systemNetworkInterfaces() {
     ifaddrs* raw = nullptr;
-    if (getifaddrs(&raw) != 0) return std::nullopt;
+    if (getifaddrs(&raw) != 0) return interfacesFromSysfs();
     IfAddrsList list(raw);
     // Each interface has one AF_PACKET entry, listed in interface index order.
     std::vector<NetworkInterface> interfaces;
